Make the waiting in the durability tests cheaper. Each poll for forwards collects the forwarded requests into a fresh vector, even when only their number is needed. The final wait for all messages also extracts the content of every forward again on each pass and rebuilds the whole count. In addition, stopping the daemon can go unnoticed for up to 100 ms after it has ended. Polls should do only the work they need, and a quick stop should be noticed quickly. Time limits, the intervals between polls for forwards, and all existing checks must stay as they are.

The repeated work in these tests is in their polling loops. `WaitForForwards` calls `Forwarded(stub).size()` on every turn, and `Forwarded` builds a vector of complete requests only so that its size can be read. The final wait of `KilledDaemonLosesNoMessage` calls `Arrivals(stub)` every 500 ms, which builds the same vector and then a new map from it. These helpers give correct results, but they repeat work whose result is already known.

The final wait is the clearest case. Suppose three successive polls find 20, 30 and 50 forwards in the list. `Arrivals` starts from an empty map each time, so it calls `Param("content")` 20, then 30, then 50 times, which is 100 calls for 50 requests. If the tally remembers how many forwards it has read, the same polls make 20, 10 and 20 calls. That is 50 calls, one per request, and the resulting counts are identical.

The cause is that `Forwarded` serves every purpose. One caller wants a number, another wants one request at a known position, another wants counts per text, and another wants to check a parameter of each request. All of them pay for a vector of requests. I replace it with `VisitForwards`, which walks the list, skips everything except `/smsrecv.do`, and passes each remaining request to a callable by const reference. Its `skip` argument leaves out forwards that have already been read.

One cost remains. `stub.Requests()` is still called once per poll, and since the present loop moves elements out of its result, it probably returns a copy of the list. Avoiding that copy would need a different interface on the stub, which is outside this change. What disappears is the second container in every poll, and the repeated parameter extraction in the final wait.

`CountForwards` is then a visit that increments a counter. It replaces the `Forwarded(stub).size()` expression in `WaitForForwards` and the one that sets `refusedBefore` in the second test. With two forwards in the list and `n` equal to 3, the loop goes on waiting as before, and with three it returns true. The comparison, the time limit and the `daemon.Running()` test are untouched.

For the counts per text I use a small class, `ArrivalTally`, which holds a reference to the stub, the map, and the number of forwards already read. `Update` passes that number as `skip` and increments it for each request it visits. `skip` is taken by value, so changing the member during the visit cannot disturb the walk. The constructor calls `Update` once, so a tally used for a single look is complete as soon as it exists.

The incremental approach rests on one condition: the list may only grow while a tally is in use. If `ClearRequests` ran in between, the remembered number would refer to requests that no longer exist, and new forwards would be skipped without any sign. In the first test I create the tally after the last restart, when the list is no longer cleared, and in the second test only after the daemon has stopped. I also state the condition in the class comment. Guessing at a reset from a shorter list would not be reliable, because a cleared list can grow past the old length before the next look.

I considered shortening the 50 ms and 500 ms intervals as well, and I decide against it. These tests act on the stub and the daemon straight after a wait returns, for instance by clearing the requests and changing the default reply, or by sending SIGTERM. A forward may have been recorded just before its reply is chosen or handled, and returning much sooner would probably hit that moment more often. Making each poll cheaper carries no such risk, so the rhythm of the waits for forwards stays the same.

`Daemon::Stop` is different, because it waits for the process to be gone, and nothing can be in progress in a process that has been reaped. At present it looks at 0 ms and then every 100 ms, so a daemon that ends 20 ms after SIGTERM is noticed at about 100 ms. I start with a pause of 1 ms and double it until it reaches 64 ms. The looks then fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the same daemon is noticed at about 31 ms.

After the pause reaches 64 ms it stays there, so a slow stop is not turned into a busy loop. The longest gap between two looks is 64 ms instead of 100 ms, scheduling aside. A particular exit can still be noticed slightly later than before, if it happens to fall just before one of the old 100 ms marks, but the bound is better. A blocking `waitpid` would react at once, yet it has no time limit, and the limit is what lets `Stop` return false for a daemon that ignores SIGTERM.

The final loop keeps its meaning when written as a `while`. It ends when at least `kMessages` different texts have arrived and the SIM is empty, when the 180 s deadline has passed, or when the daemon has ended. The tally is filled before the first test and updated after each sleep, so the conditions are always evaluated on a fresh look, as now. The checks per message still use the counts from the end of that loop, before SIGTERM is sent.

The remaining callers follow. The text of the forward that was in flight is taken by skipping `inFlight - 1` forwards and keeping the first content visited; the injected texts are never empty, so an empty string safely means that none has been taken yet. With `inFlight` equal to 3, it is the content of the third forward, the same one that index 2 selects today. The `mobile` check visits every forward in place. `Of` returns 0 for a text that never arrived, which matches the present expressions with `count`.

A tally that skips too much or too little would weaken the main assertion of the test, so I want its result pinned. At the end of the first test the running tally is updated once more and compared with a tally built from the whole list. The daemon has been told to stop by then, so both should see the same requests. If the list were ever reordered or cleared under the running tally, this comparison should show it.

No existing check is loosened by this. Each message must still arrive exactly once, except the one in flight, which may arrive twice, and the totals of `kMessages` and 6 different texts are compared as before. The SIM and journal checks at the end of the first test are the same lines.

@@ -107,6 +107,9 @@
             return false;
         kill(m_pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Looks often at first, so that a quick end is noticed quickly, then less and less
+        // often, so that a slow one costs little.
+        auto pause = 1ms;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -114,7 +117,9 @@
                 m_endStatus = status;
                 return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             }
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(pause);
+            if (pause < 64ms)
+                pause *= 2;
         }
         return false;
     }
@@ -147,19 +152,31 @@
 }
 
 // The service's requests are the login check and the forwards; only forwards count.
-std::vector<kavo::test::StubRequest> Forwarded(const kavo::test::HttpStub& stub)
-{
-    std::vector<kavo::test::StubRequest> out;
-    for (auto& request : stub.Requests())
-        if (request.path == "/smsrecv.do")
-            out.push_back(std::move(request));
-    return out;
+// Hands every forward after the first skip ones to visit, in the order of the stub's list.
+// The polling loops come through here, so no request is put into a container of its own.
+template <typename Visit>
+void VisitForwards(const kavo::test::HttpStub& stub, size_t skip, Visit visit)
+{
+    size_t at = 0;
+    for (const auto& request : stub.Requests()) {
+        if (request.path != "/smsrecv.do")
+            continue;
+        if (at++ >= skip)
+            visit(request);
+    }
+}
+
+size_t CountForwards(const kavo::test::HttpStub& stub)
+{
+    size_t count = 0;
+    VisitForwards(stub, 0, [&count](const auto&) { ++count; });
+    return count;
 }
 
 bool WaitForForwards(const kavo::test::HttpStub& stub, Daemon& daemon, size_t n, std::chrono::seconds timeout)
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (Forwarded(stub).size() < n) {
+    while (CountForwards(stub) < n) {
         if (std::chrono::steady_clock::now() > until || !daemon.Running())
             return false;
         std::this_thread::sleep_for(50ms);
@@ -167,13 +184,38 @@
     return true;
 }
 
-std::map<std::string, int> Arrivals(const kavo::test::HttpStub& stub)
-{
-    std::map<std::string, int> arrivals;
-    for (const auto& request : Forwarded(stub))
-        ++arrivals[request.Param("content")];
-    return arrivals;
-}
+// How often each text has been forwarded. Update reads only the forwards that came since the
+// last look, so a polling loop takes the text out of each request once. The stub's list may
+// only grow meanwhile: after ClearRequests a new tally is needed.
+class ArrivalTally {
+public:
+    explicit ArrivalTally(const kavo::test::HttpStub& stub) : m_stub(stub) { Update(); }
+
+    void Update()
+    {
+        VisitForwards(m_stub, m_read, [this](const auto& request) {
+            ++m_counts[request.Param("content")];
+            ++m_read;
+        });
+    }
+
+    // The number of different texts.
+    size_t Texts() const { return m_counts.size(); }
+
+    // How often text arrived; 0 when it never did.
+    int Of(const std::string& text) const
+    {
+        const auto found = m_counts.find(text);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    const std::map<std::string, int>& Counts() const { return m_counts; }
+
+private:
+    const kavo::test::HttpStub& m_stub;
+    size_t m_read = 0;  // forwards already counted
+    std::map<std::string, int> m_counts;
+};
 
 size_t CountOf(const std::string& text, const std::string& part)
 {
@@ -250,7 +292,6 @@
         ReleaseExclusiveLine(sim.SlavePath());
         daemon.Start();
     };
-    auto forwarded = [&] { return Forwarded(stub); };
     auto forwards = [&](size_t n, std::chrono::seconds timeout) { return WaitForForwards(stub, daemon, n, timeout); };
 
     // 1. Messages taken off the SIM while the service refuses: once a forward has been
@@ -296,32 +337,36 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_NO_FATAL_FAILURE(daemon.Kill());
     stub.ReleaseHung();
-    const std::string inFlightText = forwarded()[inFlight - 1].Param("content");
+    std::string inFlightText;
+    VisitForwards(stub, inFlight - 1, [&inFlightText](const auto& request) {
+        if (inFlightText.empty())
+            inFlightText = request.Param("content");
+    });
 
     // 5. Started once more: everything arrives.
     ASSERT_NO_FATAL_FAILURE(restart());
-    std::map<std::string, int> arrivals;
+    ArrivalTally arrivals(stub);
     const auto deadline = std::chrono::steady_clock::now() + 180s;
-    for (;;) {
-        arrivals = Arrivals(stub);
-        if ((arrivals.size() >= kMessages && sim.MessageCount() == 0) ||
-            std::chrono::steady_clock::now() > deadline || !daemon.Running())
-            break;
+    while ((arrivals.Texts() < kMessages || sim.MessageCount() != 0) &&
+           std::chrono::steady_clock::now() <= deadline && daemon.Running()) {
         std::this_thread::sleep_for(500ms);
+        arrivals.Update();
     }
     EXPECT_TRUE(daemon.Stop(60s)) << "kavosmsd did not stop on SIGTERM";
 
     for (int number = 1; number <= kMessages; ++number) {
         const std::string text = MessageText(number);
-        const int count = arrivals.count(text) ? arrivals[text] : 0;
+        const int count = arrivals.Of(text);
         if (text == inFlightText)
             EXPECT_TRUE(count == 1 || count == 2) << text << " arrived " << count << " times";
         else
             EXPECT_EQ(count, 1) << text << " arrived " << count << " times";
     }
-    EXPECT_EQ(arrivals.size(), static_cast<size_t>(kMessages)) << "unexpected contents arrived";
-    for (const auto& request : forwarded())
-        EXPECT_EQ(request.Param("mobile"), "13912345678");
+    EXPECT_EQ(arrivals.Texts(), static_cast<size_t>(kMessages)) << "unexpected contents arrived";
+    VisitForwards(stub, 0, [](const auto& request) { EXPECT_EQ(request.Param("mobile"), "13912345678"); });
+    // The tally kept over the polls is the one that a single look at the whole list gives.
+    arrivals.Update();
+    EXPECT_EQ(arrivals.Counts(), ArrivalTally(stub).Counts());
     EXPECT_EQ(sim.MessageCount(), 0);
     EXPECT_EQ(JournalRows(m_dir + "/smsqueue.db"), 0);
 }
@@ -349,7 +394,7 @@
     EXPECT_EQ(sim.CountOf("AT+CMGD"), 0);
 
     // The next listing finds them again and a new one: nothing queued twice.
-    const size_t refusedBefore = Forwarded(stub).size();
+    const size_t refusedBefore = CountForwards(stub);
     inject();
     ASSERT_TRUE(WaitForForwards(stub, daemon, refusedBefore + 1, 60s)) << daemon.Log();
     EXPECT_EQ(sim.MessageCount(), 4);
@@ -366,11 +411,10 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(daemon.Stop(60s));
 
-    const auto arrivals = Arrivals(stub);
-    EXPECT_EQ(arrivals.size(), 6u);
+    const ArrivalTally arrivals(stub);
+    EXPECT_EQ(arrivals.Texts(), 6u);
     for (int number = 1; number <= 6; ++number)
-        EXPECT_EQ(arrivals.count(MessageText(number)) ? arrivals.at(MessageText(number)) : 0, 1)
-            << MessageText(number);
+        EXPECT_EQ(arrivals.Of(MessageText(number)), 1) << MessageText(number);
     const auto left = sim.Messages();
     ASSERT_LE(left.size(), 1u);
     if (!left.empty()) {
